The Units tests do work whose result they never use or already have. The node's topology is written for every test, even one that skips for want of CPUs or reads a topology of its own. Each planted fault is measured twice with the same prom arguments, only to collect the drain reason the second time. The merge test measures the same sound node twice, under two host names. Probe runs on every unit are the main cost of these tests, so please remove this repetition. Every expectation about the runner's output must still be checked.

These tests spend their time in child processes, not in their own code. A call to `run` starts `PAPIPROBES`, which in turn starts the probes on its units, several times over where `-n` asks for it. The string building and JSON lookups around those calls are negligible by comparison. To make the tests faster I therefore look for processes whose outcome is either discarded or already known, and I find three kinds.

The first is in `SetUp`. It calls `writefakenode` for every test before the body has decided anything. A test that then skips under `NEEDCPUS` has paid for a topology that nothing reads. So has a test that writes a topology of its own and points `HWLOC_XMLFILE` there. `writefakenode` delivers what lstopo-no-graphics makes of a synthetic description, so it probably starts that tool each time.

The natural place for this work is `run`, because it is the function that passes `HWLOC_XMLFILE=` plus `xml` to the runner. If `run` writes the file only when `access` says that it does not exist yet, the first run creates it and later runs in the same test reuse it. A test that sets `xml` to a file it has already written keeps that file, since `access` finds it. I prefer the existence check to a boolean member: a flag would also have to be set by any test that replaces `xml`, and forgetting that would overwrite the test's own topology.

Moving the call also moves its check. In `SetUp`, a failed `ASSERT_EQ` keeps the body from running at all. `run` returns a `runresult`, so it cannot use a fatal assertion. Instead it records the failure with `EXPECT_EQ` and returns at once with status -1 and the reason in `err`. The runner is then not started on a missing topology, and the test is already marked as failed whatever it goes on to do. `spin` and `sweep` are computed from `node` and not from the file, so they can stay in `SetUp`.

The second repetition is in the planted-fault test. It sets `args[1]` to "prom", runs, and checks the samples. It then inserts `--drain-reason` and the path in `reason` in front of the same arguments, runs again with the same `env`, and looks only at the status and at the first line of the reason file. The two runs differ in that one option, and the standard output of the second is never examined.

Inserting `--drain-reason` before the prom run lets one run serve both sets of checks. Take a planted fault that ends with status 4. Today the runner measures the node, returns 4 and has its samples compared, then measures it again, returns 4 again and has its reason line compared. Afterwards it measures once, and the status, the samples and the reason line all come from that measurement. This relies on the option writing to its own file and leaving the samples on standard output alone. I expect that, because the option takes a path, and if it were not so, the comparison of `faults` with `want` would probably show it. The assignment to `args[1]` has to come before the insertion, since the insertion shifts the positions.

I leave the other formats in that test with their own runs. Each run is given at most one value for `-f`, and the test is about what the runner prints in each format, so deriving one format from another's output would remove what is being tested.

The third repetition is in the merge test. Its loop runs the probes for n1, n2 and n3, but only n2 gets the extra `PAPISTUB_ONCPU_` setting. The runs for n1 and n3 have identical arguments and identical environments, and their documents are told apart only when the test overwrites `doc["host"]`. One sound measurement can therefore stand for both nodes. The loop then only copies a document, sets the host and writes the file.

With the new form, the sound run must end with status 0 and the run with counts of `1500000,10` on the CPU in `off` must end with status 4, the same two statuses the conditional assertion requires today. `merge` still receives three files, n1.json, n2.json and n3.json, in that order. The expected line for `unit` with `cycles_per_iteration  outlier  1.5` stays as it is. The documents for n1 and n3 become equal apart from their host, which should be harmless because the host is what names a node in the output. It is still worth confirming that `merge` does not reject inputs with otherwise equal content.

No new case is needed, because the existing expectations already pin down what matters: the samples, the reason line, the statuses and the merged units. I considered running the remaining invocations in parallel, but `run` removes and reuses a single `PAPISTUB_RUNFILE` per test, and whether `runstub` may be called from several threads would have to be checked first. Removing the redundant runs gives a certain saving without that risk.

@@ -57,7 +57,6 @@
         dir = mkdtemp(t);
         xml = dir + "/topology.xml";
         node = unitsnode(allowedcpus());
-        ASSERT_EQ(writefakenode(xml, node.synthetic(), node.cpus), "");
         spin = node.coreunits();
         sweep = node.cacheunits();
     }
@@ -67,8 +66,17 @@
             system(("rm -rf '" + dir + "'").c_str());
     }
 
+    // The node's topology is written before the first run that reads it: a
+    // test that skips, or that wrote a topology of its own to xml, does not
+    // pay for one.
     runresult run(std::vector<std::string> args, std::vector<std::string> env, const std::string &prog = PAPIPROBES)
     {
+        if (access(xml.c_str(), F_OK) != 0) {
+            std::string wrong = writefakenode(xml, node.synthetic(), node.cpus);
+            EXPECT_EQ(wrong, "");
+            if (!wrong.empty())
+                return {"", wrong, -1, {}};
+        }
         env.insert(env.end(), {"HWLOC_XMLFILE=" + xml, "HWLOC_THISSYSTEM=1", "PAPISTUB_RUNFILE=" + dir + "/runs"});
         unlink((dir + "/runs").c_str());
         if (prog == PAPIPROBES)
@@ -252,7 +260,10 @@
 
     // One series per unit and figure; of the units' verdicts only the
     // planted unit's is 1.
+    // The same run writes the drain reason, checked after the samples.
     args[1] = "prom";
+    std::string reason = dir + "/reason";
+    args.insert(args.begin(), {"--drain-reason", reason});
     r = run(args, env);
     EXPECT_EQ(r.status, p.status);
     std::vector<std::string> faults, want;
@@ -269,10 +280,6 @@
               std::string::npos);
 
     // The reason the health check drains for, the runner's words.
-    std::string reason = dir + "/reason";
-    args.insert(args.begin(), {"--drain-reason", reason});
-    r = run(args, env);
-    EXPECT_EQ(r.status, p.status);
     std::ifstream in(reason);
     std::string line;
     std::getline(in, line);
@@ -436,24 +443,31 @@
 TEST_F(Units, MergeNamesTheUnitAtFaultAsHostColonCpu)
 {
     NEEDCPUS(3);
-    // A core off its siblings.
+    // Two measurements make the three nodes: a sound one, which stands for
+    // n1 and n3, and one with a core off its siblings, n2.
     int off = node.lonecores().back();
     std::string cpu = std::to_string(off), unit = "n2:" + cpu;
+    std::vector<std::string> runargs = {"-n", "1", "-c", "each", "-f", "json", "colsweep", "spinprobe-small"};
+    std::vector<std::string> env = sound(1);
+    runresult r = run(runargs, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json soundnode = json::parse(r.out);
+    env.push_back("PAPISTUB_ONCPU_" + cpu + "_COUNTS=1500000,10");
+    r = run(runargs, env);
+    ASSERT_EQ(r.status, 4) << r.err;
+    const json faultynode = json::parse(r.out);
     std::vector<std::string> files;
-    for (const char *host : {"n1", "n2", "n3"}) {
-        std::vector<std::string> env = sound(1);
-        if (std::string(host) == "n2")
-            env.push_back("PAPISTUB_ONCPU_" + cpu + "_COUNTS=1500000,10");
-        runresult r = run({"-n", "1", "-c", "each", "-f", "json", "colsweep", "spinprobe-small"}, env);
-        ASSERT_EQ(r.status, std::string(host) == "n2" ? 4 : 0) << r.err;
-        json doc = json::parse(r.out);
+    for (auto [host, measured] : {std::pair<const char *, const json *>{"n1", &soundnode},
+                                  {"n2", &faultynode},
+                                  {"n3", &soundnode}}) {
+        json doc = *measured;
         doc["host"] = host;
         files.push_back(dir + "/" + host + ".json");
         std::ofstream(files.back()) << doc.dump();
     }
     std::vector<std::string> args = {"merge"};
     args.insert(args.end(), files.begin(), files.end());
-    runresult r = runstub(PAPIPROBES, {}, args);
+    r = runstub(PAPIPROBES, {}, args);
     EXPECT_EQ(r.status, 4) << "a single core at fault is the node's fault";
     EXPECT_NE(r.out.find("Units at fault\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  " + unit + "  spinprobe-small  cycles_per_iteration  outlier  1.5\n"), std::string::npos)
